configurations_reminders_update_is_on draws the main reminders button from the state it is given, but the day rows take their colours from the main switch stored in the saved week. When the two differ, the button can show reminders as on while the enabled days look disabled, or the reverse. The row colours should match the state passed in, so that the settings window does not contradict itself.

configurations_reminders_update_is_on receives is_reminders_on and uses it for the image, the button and the text. It then calls configuration_reminders_update_days(true), which takes no main state. That method colours a row with week && week->_is_enabled && is_day_on, so the argument never reaches the rows. The game flow passes its own field, _configuration_reminders_enabled, and not the week's flag. If the flow redraws the window before it records the new flag, the rows show the old state. I still have to check the order it uses, but this method should not depend on that order.

Take a week with _is_enabled false, day 2 saved as on, and a call with true. Today the button gets the "on" look, while the expression for day 2 is false, so its row takes the disabled colour. With the new loop the value for day 2 is true && day && day->_is_on, which is true, and the row takes the enabled colour. In the opposite case _is_enabled is true and the argument is false. Today day 2 stays in the enabled colour under a button that says off, whereas afterwards it is disabled. When the argument equals the saved flag, both expressions give the same result and the final colours do not change.

The most direct solution would be a second parameter on configuration_reminders_update_days, but that changes a method declared in the header, and I want to keep this inside the implementation. Writing the argument into week->_is_enabled before the redraw would also make the colours agree, but a drawing method would then alter saved data without recording it. I therefore leave configuration_reminders_update_days as it is, because colouring by the saved switch is the sensible choice when no other state is supplied. The caller that does have a state colours the rows again afterwards. The rows are coloured twice in one call, but the second colour is the one that remains, and twenty-one or so extra assignments, three for each day, on a settings change cost nothing that matters.

Each day's own switch must still come from the saved week, because the argument describes only the main switch. I read it through day_of with make set to false, so a redraw does not add an entry for a day that the week lacks. Such a day counts as off and is coloured as disabled even when the argument is true. The same holds for all rows when there is no saved controller or no week. I read the entry and not the row's toggle, since a toggle may be unbound while the dropdowns of the same row are present.

The comment in configuration_reminders_update_days should say that it means the saved main switch, because the two methods now differ on that point. A test should pin both mismatches, checking the normal colour of a day that is on and of one that is off. It should also check that a missing day stays disabled, that the week gains no entry, and that _is_enabled keeps its value after the redraw.

@@ -159,6 +159,17 @@
     // The rows are redrawn too, because a day's colour depends on the main switch as well as on
     // its own. Passing true also rewrites the hours and minutes.
     configuration_reminders_update_days(true);
+    // That call colours the rows by the main switch as saved, which may differ from the state
+    // given here, for example when the caller redraws before it records. The rows are coloured
+    // again by the given state, so that they agree with the button.
+    PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr;
+    const auto week = saved ? saved->get_notifications() : nullptr;
+    for (int d = 0; d < days_in_week; ++d) {
+        // The day's own switch still comes from the saved week; a day the week lacks is off and is
+        // not added to it.
+        const auto day = week ? day_of(*week, d, false) : nullptr;
+        configurations_reminders_color_day(d, is_reminders_on && day && day->_is_on);
+    }
 }
 
 void UIControllerConfigurations::configurations_music_indication_update(const std::string& song_indication) {
@@ -327,7 +338,9 @@
                     from_minutes_to_dropdown_index(day ? day->_minute : 0));
         }
         // A day is coloured as enabled only if the main switch and its own are both on. With
-        // reminders off, a day that is on keeps its toggle on but takes the disabled colour.
+        // reminders off, a day that is on keeps its toggle on but takes the disabled colour. The
+        // main switch is the saved one here; configurations_reminders_update_is_on colours the
+        // rows again by the state it is given.
         configurations_reminders_color_day(d, week && week->_is_enabled && is_day_on);
     }
 }
